Some servers send Set-Cookie attributes in the quoted form of version 1 cookies, for example Path="/docs", Max-Age="3600" or Domain="example.com". Today the quotes are taken as part of the attribute value, so the attribute does not have its intended meaning. A quoted attribute value should mean the same as the bare one, and a quoted comment should read without its quotes. The cookie's own value must keep any quotes it has.

In the attribute loop of cookieWithSetCookieLine, the text after the '=' is only passed through trim, and trim strips white space and nothing else. A server that writes Domain="example.com" therefore gives a value whose first and last characters are double quotes. The domain test then sees non-empty text that starts with a quote rather than a letter or a dot, and no real host name contains a quote. The branches for path, max-age, version and comment work on the same variable, so they probably misread quoted text in the same way: a path that does not start with '/', a max-age that is not a number, and a comment that carries its quotes along.

I want to resolve the quoting once, where value is computed, rather than in each branch. Every attribute then gets the same treatment, and the checks in the branches still judge the text that results. Putting the unquoting into trim itself would be wrong, because trim is a general helper that probably also cleans the cookie's name and value. The cookie's own value has to go back to the server exactly as it was sent, quotes included, so a separate helper called unquoted is safer.

Take Domain="example.com" on a reply from a.example.com. Under the present line, value is the 13-character text including both quotes, which cannot equal the host or a suffix of it, so the cookie is probably refused. Under the new line, value is example.com, the same text that an unquoted attribute gives. Likewise, Max-Age="3600" now yields 3600 instead of a text with a quote at each end, so it should set the lifetime that the server asked for.

The helper acts only when the text has at least two characters and has a quote at both ends, so bare values and a lone or unbalanced quote come back unchanged. Inside the quotes a backslash takes the next character literally, which lets a comment contain a quote. A backslash directly before the closing quote has nothing left to escape, so it is kept, and the index never runs onto the closing quote. The inner text is trimmed again, so that Path=" /docs " means what Path= /docs means. An empty pair of quotes becomes empty text, and for Domain that falls under the existing rule that an empty value is ignored.

URLTransfer.cpp passes received lines to cookieWithSetCookieLine, so replies benefit without any change in the callers. A caller that reads the comment of such a cookie will now see it without quotes. Tests should pin down quoted Domain, Path and Max-Age against their bare forms, a comment with an escaped quote, a value with only an opening quote, and a pair such as a="1" whose value keeps its quotes.

@@ -39,6 +39,24 @@
         return {};
     std::size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// An attribute value without the quotes around it: version 1 cookies may write Path="/docs" for
+// Path=/docs. Inside the quotes a backslash takes the next character literally. Text that does not
+// have a quote at both ends is answered as it is.
+std::string unquoted(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    std::string result;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        // A backslash right before the closing quote has nothing to escape and is kept.
+        if (text[i] == '\\' && i + 2 < text.size())
+            ++i;
+        result.push_back(text[i]);
+    }
+    // White space just inside the quotes means as little as it does around a bare value.
+    return trim(result);
 }
 
 // Numbers become their string form, so properties such as version or max-age may be given as
@@ -354,7 +372,11 @@
         std::string attribute = trim(parts[i]);
         std::size_t split = attribute.find('=');
         std::string name = lower(trim(attribute.substr(0, split)));
-        std::string value = split == std::string::npos ? std::string() : trim(attribute.substr(split + 1));
+        // Only attribute values lose their quotes. The cookie's own value keeps them, because the
+        // server expects it back as it was sent.
+        std::string value;
+        if (split != std::string::npos)
+            value = unquoted(trim(attribute.substr(split + 1)));
         // A Domain attribute with an empty value is ignored, and a leading dot is stripped before
         // comparison.
         if (name == "domain" && !value.empty()) {
